The reading benchmark compares unequal inputs. Our informats read the 16-character field with its leading blanks, while ICU gets the same text without them. The reported ratio against ICU therefore mixes the cost of skipping blanks with the cost of reading the number. For both benchmarks, please also report our informat's time per value on the blank-free texts, its ratio to ICU, and how the padded read compares with it. If our informat reads a blank-free text to a different value, skip the benchmark with an error. The existing counters and the reported iteration time must keep their meaning.

The benchmark builds each text with `session.format`, keeps it as written in `texts`, and builds a second version for ICU that starts at the first character that is not a blank. The timed loop then gives `texts` to our informat and `icu_texts` to ICU. The two readers see the same amounts, but not the same characters, and the ratio against ICU is taken across that difference.

The size of the difference depends on the amount. For index 0 the formula gives -4999999.75, which in German notation is presumably `-4.999.999,75`. That is 13 characters, so a 16-character field has three leading blanks. For index 31 it gives -79364.48, presumably `-79.364,48`, which is 10 characters and leaves six blanks. Today our informat is called with an `input_length` of 16 in both cases, while ICU is told 13 and 10.

The padded measurement is not wrong. A host reading a fixed-width field really does supply those blanks, so `ns_per_value` and `vs_icu` describe a real use and should stay. What is missing is a second measurement in which our informat gets the same characters as ICU. With both available, a reader of the output can tell whether a poor ratio comes from skipping blanks or from parsing the number.

I could instead give ICU the padded text. That would depend on how its parser treats leading blanks, which may vary with the style and its leniency settings, and it would change what `icu_ns` means. I could also trim `texts` itself, but that would silently change `ns_per_value` and make new figures incomparable with older ones. An additional pass over a separate `trimmed_texts` avoids both problems.

The trimmed string is already computed as a temporary inside the loop that narrows characters for ICU. I give it a name, build `icu_text` from it, and store it. Our trimmed text and ICU's text then come from one string, so they cannot drift apart. The fallback for a text made only of blanks stays as it is: the whole text is kept, for both readers.

The file checks that the readers agree before it times them, and the new pass needs the same protection, because a fast but wrong read would be a meaningless figure. So each trimmed text goes through `session.read` and must give `expected[i]`. I place this after the ICU comparison, because that condition also rejects a NaN in `expected[i]`. A NaN never compares equal to anything, so in the other order a failed read would be blamed on the missing blanks. The new failure path closes the ICU handle before returning, as the existing one does. These reads also happen before `call.output` is pointed at `result`, so they cannot disturb the setup of the timed calls.

The timed loop already contains the same call sequence twice, once for our informat and once for the classic one, and this would be a third copy. I move the sequence into one lambda, `time_reads`, which takes the function and the texts and returns nanoseconds. All three C ABI measurements then set `input`, `input_length` and `text_limit` identically. The width stays the same for the trimmed pass. The classic pass already works this way, since its texts carry no padding either, and `FmtCall` documents that informats read at most the smaller of `input_length` and `text_limit`. For index 0 the trimmed call therefore passes 13 where the padded call passes 16.

The order of the passes deserves some care. If the trimmed pass came last, the next padded pass would follow the same informat on the same amounts, and could profit from warmer caches and branch prediction than it has now. I put it between ICU and the classic informat, so the padded pass still follows the classic one from one iteration to the next. `SetIterationTime` still receives only the padded time, converted from nanoseconds to seconds. The real duration of a run does grow, because every iteration does one more pass.

For reporting, passing the trimmed time to `report_per_value` as another peer gives `trimmed_ns` and `vs_trimmed`, the padded time divided by the trimmed time. A value above 1 means the blanks cost something. That helper only divides our padded time by each peer, so the ratio of the trimmed time to ICU has to be set separately as `trimmed_vs_icu`, with the same guard against a zero divisor. The comment at the top must describe these counters, and its statement that the batch is read both ways must change too.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be pinned down is agreement: for all 64 amounts in both benchmarks, the trimmed text must read to the same double as the padded one, and the check before timing enforces exactly that. A manual run should also confirm that the earlier counters are still present under their old names beside the three new ones.

@@ -3,8 +3,11 @@
 // unum_parseDoubleCurrency with a cached UNUM_CURRENCY one), in the same run. The texts are what
 // NLNUM16.2 and NLMNY16.2 write for 64 amounts (ICU gets them without the field's leading
 // blanks); both readers must give the same values, checked before timing. Each iteration reads
-// the batch both ways, each timed on its own; the counters give nanoseconds per value and the
-// ratio ours / ICU (below 1: faster); `classic_ns` is the classic NEGPAREN informat alone on the
+// the batch every way, each timed on its own; the counters give nanoseconds per value and the
+// ratio ours / ICU (below 1: faster). `trimmed_ns` is our informat on the texts as ICU gets them,
+// its values checked before timing too: `trimmed_vs_icu` is the ratio to ICU on equal texts, and
+// `vs_trimmed` is the time with the leading blanks over the time without them (above 1: the
+// blanks cost something). `classic_ns` is the classic NEGPAREN informat alone on the
 // same amounts in classic notation ("-1234567.25"), the share of the time that is not rewriting.
 //
 //   build-bench/bin/bench_nlread
@@ -44,6 +47,7 @@
     std::vector<std::u32string> texts;
     std::vector<std::u16string> icu_texts;
     std::vector<double> expected;
+    std::vector<std::u32string> trimmed_texts;  // what ICU gets, for our informat
     std::vector<std::u32string> classic_texts;
     for (std::size_t i = 0; i < batch; ++i) {
         const double v = -5000000.0 + static_cast<double>(i) * 158730.17 + 0.25;
@@ -54,9 +58,11 @@
         const int n = std::snprintf(plain, sizeof plain, "%.2f", v);
         classic_texts.emplace_back(plain, plain + n);
         const std::size_t first = text.find_first_not_of(U' ');
+        std::u32string trimmed = text.substr(first == std::u32string::npos ? 0 : first);
         std::u16string icu_text;
-        for (const char32_t ch : text.substr(first == std::u32string::npos ? 0 : first)) icu_text += static_cast<char16_t>(ch);
+        for (const char32_t ch : trimmed) icu_text += static_cast<char16_t>(ch);
         texts.push_back(std::move(text));
+        trimmed_texts.push_back(std::move(trimmed));
         icu_texts.push_back(std::move(icu_text));
     }
 
@@ -79,6 +85,11 @@
             unum_close(icu);
             return;
         }
+        if (session.read(*informat, width, 2, trimmed_texts[i]).value != expected[i]) {
+            state.SkipWithError("the informat reads a text differently without its leading blanks");
+            unum_close(icu);
+            return;
+        }
     }
 
     vxlocfmt::FmtCall& call = session.call();
@@ -87,32 +98,34 @@
     call.decimals = 2;
     call.output = &result;
     const auto classic = reinterpret_cast<vxlocfmt::format_fn>(loaded_library().symbol("vxfmtzifmnpn"));
-    double ours_ns = 0, icu_ns = 0, classic_ns = 0;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        for (const std::u32string& text : texts) {
+    // Nanoseconds one pass of `function` over `fields` takes with the warm call record.
+    const auto time_reads = [&](vxlocfmt::format_fn function, const std::vector<std::u32string>& fields) {
+        const auto start = clock_type::now();
+        for (const std::u32string& text : fields) {
             call.input = text.data();
             call.input_length = call.text_limit = static_cast<std::int32_t>(text.size());
-            benchmark::DoNotOptimize(informat->function(&call, nullptr));
+            benchmark::DoNotOptimize(function(&call, nullptr));
             benchmark::DoNotOptimize(result);
         }
+        return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+    };
+    double ours_ns = 0, icu_ns = 0, trimmed_ns = 0, classic_ns = 0;
+    for (auto _ : state) {
+        const double ours = time_reads(informat->function, texts);
+        const auto t0 = clock_type::now();
+        for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(icu_read(i));
         const auto t1 = clock_type::now();
-        for (std::size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(icu_read(i));
-        const auto t2 = clock_type::now();
-        for (const std::u32string& text : classic_texts) {
-            call.input = text.data();
-            call.input_length = call.text_limit = static_cast<std::int32_t>(text.size());
-            benchmark::DoNotOptimize(classic(&call, nullptr));
-            benchmark::DoNotOptimize(result);
-        }
-        const auto t3 = clock_type::now();
-        classic_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
-        ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        icu_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Not last: the next padded pass would then follow the same informat on the same amounts.
+        trimmed_ns += time_reads(informat->function, trimmed_texts);
+        classic_ns += time_reads(classic, classic_texts);
+        ours_ns += ours;
+        icu_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        state.SetIterationTime(ours * 1e-9);
     }
     unum_close(icu);
-    vxbench::report_per_value(state, batch, ours_ns, {{"icu", icu_ns}, {"classic", classic_ns}});
+    vxbench::report_per_value(state, batch, ours_ns,
+                              {{"icu", icu_ns}, {"trimmed", trimmed_ns}, {"classic", classic_ns}});
+    state.counters["trimmed_vs_icu"] = icu_ns > 0 ? trimmed_ns / icu_ns : 0;
 }
 
 const Case nlnum_de{"de_DE", U"NLNUM", UNUM_DECIMAL, false};
